Converting between CP932 and UTF-8 asks the system's converter again for each non-ASCII character, however often that character has come up before. Canonicalization meanwhile has already put the double-byte codes through the same converter in both directions and kept only part of the answers. Long Japanese texts therefore repeat a lot of work. A character that CP932 holds should be converted from answers obtained once per run, half-width katakana included. The converted text, the "?" and U+FFFD replacements and the canonical codes must stay as they are. A one-off setup cost at the first such conversion is acceptable.

The two conversion functions work one character at a time. In FromUtf8, a character that DecodeUtf8 has read whole is handed to AppendCharAsCp932, and "?" is appended when that fails. In ToUtf8, the one or two bytes measured by CharLength are handed to AppendCharAsUtf8, and U+FFFD is appended when that fails. Both helpers go through the system's converter, so a text with ten thousand kanji makes ten thousand such calls, even if it uses only a few hundred different kanji.

The constructor of CanonicalTable already asks the same questions. For each valid pair of lead and trail byte it calls AppendCharAsUtf8 and then AppendCharAsCp932 on the result. It stores only the resulting two-byte code in map_. The code point in the middle is thrown away, and so is the fact that this code point converts to this CP932 code. Those are exactly the two answers that ToUtf8 and FromUtf8 need later.

So I widen that table instead of adding a second mechanism next to it. The class becomes CodeTable with three arrays of 0x10000 entries: canonical_, which holds what map_ held, unicode_ from CP932 code to code point, and cp932_ from code point to CP932 code. One walk over the codes fills all three through a member called Learn.

I considered remembering characters as they turn up in a text. That would need mutable shared state, and therefore a lock or a copy per thread, because these are free functions that anyone may call. A table that is complete after construction is const from then on, and the function-local static in Table() already gives safe one-time initialization.

The reverse direction needs some care. Inverting unicode_ would be wrong, because CP932 has several codes for some characters and the inversion would keep whichever code was visited last. Learn instead stores in cp932_ what AppendCharAsCp932 returned for that very character. If two codes decode to the same code point, both visits write the same answer, so the order of the walk does not matter.

There may also be code points that no CP932 code decodes to and that the system's converter still maps to something close. The table cannot know about those, so a missing entry must not be read as "CP932 cannot hold this". Zero means only that the table has no answer, and in that case FromUtf8 still calls AppendCharAsCp932 and appends "?" only if that call fails. Zero is safe as the marker, because the walk starts at byte 0x80 and NUL is never entered.

ToUtf8 follows the same rule. A zero from UnicodeOf leads to AppendCharAsUtf8, and U+FFFD appears only if that call refuses the bytes. Invalid codes therefore still cost a converter call each time. I accept that, because such bytes should be rare in real text, and keeping the fallback means that the converter remains the only authority on what is valid.

Single bytes need entries too. Half-width katakana are one byte each, and the present walk visits only double-byte codes. I add a pass over 0x80 to 0xFF that gives each byte to Learn on its own. The codes cannot collide, since a single byte packs to at most 0xFF and the smallest double-byte code is 0x8140. A lead byte on its own is asked about as well, and whatever the converter says about it is what ToUtf8 gets from it today.

Learn does not assume that the converter returns exactly one code point. It decodes the UTF-8 with DecodeUtf8 and enters a code point only when the whole result is one character and its value is at most 0xFFFF. Anything else stays out of unicode_ and cp932_ and takes the fallback. The rule for canonical_ is kept separate and unchanged: it is written only when the code has two bytes and the way back succeeds with two bytes. Otherwise the code maps to itself, as it does now.

Take the bytes 94 E4 8A 72, which are the two kanji 比較. Today ToUtf8 makes two AppendCharAsUtf8 calls for them and appends E6 AF 94 and E8 BC 83. With the table, PackCode turns the first pair into 0x94E4, UnicodeOf gives U+6BD4, and AppendUtf8 writes E6 AF 94. The second pair becomes 0x8A72, then U+8F03, then E8 BC 83. The output is the same and the conversion itself makes no converter call. In the other direction, U+6BD4 looks up 0x94E4, and AppendCode writes the high byte and then the low byte.

For a character outside the table, take the emoji U+1F600. It lies beyond the 0x10000 entries of cp932_, so Cp932Of returns 0 without indexing the array. AppendCharAsCp932 is then asked as before, refuses, and one "?" is appended. The existing expectation that "a😀b" followed by a stray FF byte gives "a?b?" keeps holding, because malformed bytes are dealt with before the lookup is reached.

There is a price. The table is now built at the first conversion that needs a lookup, where until now only Canonicalize triggered it, and it takes about 384 KB instead of 128 KB. A run that converts a single short Japanese message pays for the whole walk. The program canonicalizes the texts it loads, so a normal run probably builds the table anyway. I consider the trade right for a program whose main work is whole files.

In Canonicalize only the access changes. It reads table.Canonical(code) instead of table[code], because an index operator says too little once the table answers three different questions. The code is packed with the same PackCode that fills the table, so both sides agree on the byte order. The in-place write and the changed flag are left alone.

A test should pin equality with the converter rather than particular characters. For each single byte from 0x80 and each valid pair, ToUtf8 should match what AppendCharAsUtf8 gives, or U+FFFD when it refuses. For each code point up to 0xFFFF that is not a surrogate, FromUtf8 should match AppendCharAsCp932, or "?" when it refuses. The second sweep matters most, since it covers the code points that the table does not hold. Half-width katakana and one pair of duplicate codes deserve named cases as well, so that a failure there is easy to read.

@@ -9,6 +9,19 @@
 
 namespace cp932 {
 namespace {
+
+// The code of one CP932 character: the byte itself, or lead << 8 | trail.
+std::uint16_t PackCode(std::string_view cp932Char) {
+  std::uint32_t code = 0;
+  for (const char c : cp932Char) code = code << 8 | static_cast<unsigned char>(c);
+  return static_cast<std::uint16_t>(code);
+}
+
+// Appends the CP932 character that has this code.
+void AppendCode(std::uint16_t code, std::string& out) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
 
 // How many bytes of malformed UTF-8 at the start of utf8 one "?" stands
 // for: the first byte and the continuation bytes (10xxxxxx) after it, as many
@@ -25,33 +38,57 @@
   return n;
 }
 
-// For each double-byte code (lead << 8 | trail) the code it is brought to.
-class CanonicalTable {
+// What the system's converter answers for the CP932 characters, asked once:
+// the code point of each code, the code each of those code points converts to,
+// and for each double-byte code the code it is brought to.
+class CodeTable {
  public:
-  CanonicalTable() {
-    for (std::uint32_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<std::uint16_t>(i);
+  CodeTable() {
+    for (std::uint32_t i = 0; i < canonical_.size(); ++i)
+      canonical_[i] = static_cast<std::uint16_t>(i);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const char code = static_cast<char>(b);
+      Learn(std::string_view(&code, 1));
+    }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
         const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string unicode, again;
-        if (!AppendCharAsUtf8(std::string_view(code, 2), unicode) ||
-            !AppendCharAsCp932(unicode, again) || again.size() != 2)
-          continue;
-        map_[lead << 8 | trail] = static_cast<std::uint16_t>(
-            static_cast<unsigned char>(again[0]) << 8 | static_cast<unsigned char>(again[1]));
+        Learn(std::string_view(code, 2));
       }
     }
   }
-  std::uint16_t operator[](std::uint16_t code) const { return map_[code]; }
+  std::uint16_t Canonical(std::uint16_t code) const { return canonical_[code]; }
+  // These two give 0 where the table has no answer; the converter may have one.
+  char32_t UnicodeOf(std::uint16_t code) const { return unicode_[code]; }
+  std::uint16_t Cp932Of(char32_t c) const {
+    return c < cp932_.size() ? cp932_[c] : std::uint16_t{0};
+  }
 
  private:
-  std::array<std::uint16_t, 0x10000> map_;
+  // Enters what the converter makes of one CP932 character, there and back.
+  void Learn(std::string_view cp932Char) {
+    std::string utf8, again;
+    if (!AppendCharAsUtf8(cp932Char, utf8)) return;
+    const std::uint16_t code = PackCode(cp932Char);
+    const auto* const p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8Step step = DecodeUtf8(p, p + utf8.size());
+    const bool fits = step.read == Utf8Read::Char && step.length == utf8.size() &&
+                      step.code < unicode_.size();
+    if (fits) unicode_[code] = static_cast<std::uint16_t>(step.code);
+    if (!AppendCharAsCp932(utf8, again) || again.size() > 2) return;
+    if (fits) cp932_[step.code] = PackCode(again);
+    if (cp932Char.size() == 2 && again.size() == 2) canonical_[code] = PackCode(again);
+  }
+
+  std::array<std::uint16_t, 0x10000> canonical_;
+  std::array<std::uint16_t, 0x10000> unicode_{};
+  std::array<std::uint16_t, 0x10000> cp932_{};
 };
 
-const CanonicalTable& Table() {
-  static const CanonicalTable table;
+const CodeTable& Table() {
+  static const CodeTable table;
   return table;
 }
 
@@ -76,8 +113,11 @@
       utf8.remove_prefix(MalformedLength(utf8));
       continue;
     }
-    // One "?" for a character CP932 cannot hold.
-    if (!AppendCharAsCp932(utf8.substr(0, step.length), out)) out.push_back('?');
+    if (const std::uint16_t code = Table().Cp932Of(step.code)) {
+      AppendCode(code, out);
+    } else if (!AppendCharAsCp932(utf8.substr(0, step.length), out)) {
+      out.push_back('?');  // One "?" for a character CP932 cannot hold.
+    }
     utf8.remove_prefix(step.length);
   }
   return out;
@@ -94,7 +134,12 @@
       continue;
     }
     const std::size_t len = CharLength(bytes, 0);
-    if (!AppendCharAsUtf8(bytes.substr(0, len), out)) out += "\xEF\xBF\xBD";  // U+FFFD
+    const std::string_view character = bytes.substr(0, len);
+    if (const char32_t c = Table().UnicodeOf(PackCode(character))) {
+      AppendUtf8(out, c);
+    } else if (!AppendCharAsUtf8(character, out)) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
     bytes.remove_prefix(len);
   }
   return out;
@@ -107,7 +152,7 @@
 }
 
 bool Canonicalize(char* begin, char* end) {
-  const CanonicalTable& table = Table();
+  const CodeTable& table = Table();
   bool changed = false;
   for (char* p = begin; p < end;) {
     const unsigned char lead = static_cast<unsigned char>(*p);
@@ -116,9 +161,8 @@
       ++p;
       continue;
     }
-    const std::uint16_t code =
-        static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(p[1]));
-    const std::uint16_t canon = table[code];
+    const std::uint16_t code = PackCode(std::string_view(p, 2));
+    const std::uint16_t canon = table.Canonical(code);
     if (canon != code) {
       p[0] = static_cast<char>(canon >> 8);
       p[1] = static_cast<char>(canon & 0xFF);
